The memory test in checkSize looks only at the physical memory of the machine. A process that runs under a lower limit, such as ulimit -v, ulimit -d or memory.max of a version 2 control group, therefore accepts pictures that it can never hold. Decoding then fails halfway, or the kernel kills the program. The test should use the lowest of these limits when it lies below physical memory. The refusal should then say that the program's allowance is too small, not the machine's memory. Without such a limit, results and messages stay as they are.

The memory test in checkSize takes its number from machineMemory, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That is the RAM installed in the machine. It says nothing about how much of that RAM this process may use, and on Linux the two can differ widely. A container, a systemd unit with MemoryMax or a shell with ulimit -v can each leave the process a small part of the machine.

The consequence depends on the kind of limit. With RLIMIT_AS or RLIMIT_DATA, a large allocation simply fails, and the person gets whatever the reader says about failed memory instead of a sentence about the picture's size. With a control group the allocation usually succeeds, because memory is charged only when pages are touched. The kernel then kills the process while the pixels are being written. The test exists to be asked before memory is taken, so it should know these limits.

Take a picture of 20000 x 10000 pixels on a machine with 16 GiB, in a group whose memory.max is 1 GiB, from a file of a few megabytes. The pixels need 800,000,000 bytes. Today that is compared with half of 16 GiB, which is 8,589,934,592 bytes, so the picture is accepted although most of the group's allowance would go to it. With the bound at 1 GiB, half is 536,870,912 bytes, and the picture is refused before anything is allocated.

A picture of 8192 x 8192 pixels in the same group needs 268,435,456 bytes, which is below that half, so it still passes. If the reader also asks for the same amount as workBytes, that is exactly a quarter of 1 GiB. The comparison is a strict greater-than, so this passes as well. I keep both fractions and both comparisons and change only the number they are applied to, because the shares express how much room the rest of the program needs, and that reasoning holds for a limit as well as for RAM.

For the resource limits I read the soft value, rlim_cur, since that is the one the kernel enforces. RLIM_INFINITY means that there is no limit and is skipped. I take RLIMIT_DATA along with RLIMIT_AS because current Linux kernels count private anonymous mappings towards it, and large pixel blocks are most likely such mappings. Both go through one short loop.

The control group needs more care. The line of /proc/self/cgroup that begins with "0::" names the group of the process in the version 2 hierarchy, and memory.max in that directory holds either a number or the word max. A limit on a parent binds its children too, so reading only the innermost file is not enough: a service can have max while the slice above it has 1 GiB. I therefore walk up to the mount point and keep the lowest number. Inside a container the path is often just "/", and then the file at the mount point is the one that matters.

Failure in this walk needs no special handling. If a file does not exist, or holds max, extraction into the integer fails and that level contributes nothing. Without a "0::" line the path is empty, so one file is tried at the mount point and the loop ends. The older version 1 hierarchy has other file names and stays outside this change. There the bound is what the resource limits and physical memory give.

memoryBound combines the numbers. It starts from machineMemory and lets a limit replace the value only when it is strictly lower, or when physical memory is unknown. A limit of 64 GiB on a 16 GiB machine therefore changes nothing. If sysconf fails and a limit is set, the test now has a number to work with, whereas today it is skipped. It is still skipped when neither is known, and the comment on machineMemory has to say so more precisely.

The wording of the refusal matters too. Telling someone that a picture does not fit this machine's memory is wrong when the machine has plenty and a limit is the cause, because it sends them to buy RAM and not to look at their settings. So the bound carries a flag, imposed, that says where its number came from, and checkSize chooses between two sentences. The existing sentence stays character for character, so its translations keep working. The new one appears in English until translators reach it.

I considered replacing the result of machineMemory with the lowest number directly. That would be shorter, but the origin of the number would be lost and the message could not be right. An environment variable for the allowance would be another way, but it would make people repeat by hand a limit that the system already knows.

The bound is computed once, in a function-local static, as machineMemory already does. Readers call checkSize for each picture, and probably from several threads, so opening a handful of files every time would be waste, and initialisation of the static is thread-safe. The price is that a limit changed while the program runs is not noticed. I accept that, since limits are normally set before the program starts, and the comment states it.

A test should run in a child process that calls setrlimit before its first call of checkSize, because the value is kept afterwards. With RLIMIT_AS at 1 GiB, on a machine with more RAM than that, it should pin that 20000 x 10000 with a file size of several megabytes is refused with the new sentence, and that 8192 x 8192 passes with workBytes of 268,435,456 but not with one byte more. These cases assume that no lower group limit applies to the test itself.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zp::codec
@@ -21,13 +24,60 @@
 // since 1100 x 363,636 = 399,999,600 is still below the claim.
 constexpr std::uint64_t kMaxPixelsPerByte = 1100;
 
+/// The memory that pictures are measured against.
+struct MemoryBound {
+    std::uint64_t bytes = 0; ///< 0 when unknown
+    bool imposed = false;    ///< a limit set on this process, not what the machine has
+};
+
+// The lowest memory.max of this process's control group (version 2) and of the groups above it, or
+// 0 when there is none. A parent's limit binds its children too, so a group "/a/b" is looked up as
+// "/a/b", "/a" and the mount point itself.
+std::uint64_t groupMemoryLimit()
+{
+    std::string group;
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);)
+        if (line.starts_with("0::/")) group = line.substr(3);
+    std::uint64_t lowest = 0;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t bytes = 0;
+        // Without a limit the file holds the word "max", which is no number and fails here.
+        if (file >> bytes && bytes) lowest = lowest ? std::min(lowest, bytes) : bytes;
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Physical memory in bytes, computed once on the first call. A failed sysconf gives a negative
-// number, which is clamped to 0, so the product is 0 and checkSize then skips its memory test.
+// number, which is clamped to 0, so the product is 0 and only a limit set on the process can then
+// give checkSize something to test against.
 std::uint64_t machineMemory()
 {
     static const std::uint64_t bytes =
         std::uint64_t(std::max(0L, sysconf(_SC_PHYS_PAGES))) * std::uint64_t(std::max(0L, sysconf(_SC_PAGESIZE)));
     return bytes;
+}
+
+// Physical memory, or the lowest limit set on this process when that is less. Read once on the
+// first call: a limit that changes while the program runs is not noticed.
+const MemoryBound& memoryBound()
+{
+    static const MemoryBound bound = [] {
+        MemoryBound result{machineMemory(), false};
+        const auto lowerTo = [&](std::uint64_t limit) {
+            if (limit && (!result.bytes || limit < result.bytes)) result = MemoryBound{limit, true};
+        };
+        // What ulimit -v and ulimit -d set; the soft limit is the one that is enforced.
+        for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+            struct rlimit limit {};
+            if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) lowerTo(limit.rlim_cur);
+        }
+        lowerTo(groupMemoryLimit());
+        return result;
+    }();
+    return bound;
 }
 
 /// Copies every pixel of @p from, in blocks small enough for the cache, to where @p target says its row and column go.
@@ -59,7 +109,8 @@
 } // namespace
 
 // The checks run in a fixed order: no pixels at all, then isSensibleImageSize, then the ratio of
-// pixels to file bytes, then machine memory. The first one that fails sets @p error and returns
+// pixels to file bytes, then the memory this process may use: the machine's, or a lower limit set
+// on the process, each with a sentence of its own. The first one that fails sets @p error and returns
 // false.
 bool checkSize(std::int64_t width, std::int64_t height, std::uint64_t fileBytes, std::string& error,
                std::uint64_t workBytes)
@@ -80,12 +131,15 @@
     // never refused by it.
     if (width * height > kSuspiciousPixels && std::uint64_t(width * height) > kMaxPixelsPerByte * fileBytes)
         return refuse(ZP_TEXT("Codecs", "The file is far too small for the %1 x %2 pixels it claims to hold."));
-    const std::uint64_t memory = machineMemory();
-    // Pixels at 4 bytes each must fit in half of physical memory, and @p workBytes in a quarter.
-    // With 8 GiB that allows 1,073,741,824 pixels (32768 x 32768) and 2 GiB of work. When memory
-    // is unknown (0) the test is skipped.
-    if (memory && (std::uint64_t(width * height) * 4 > memory / 2 || workBytes > memory / 4))
+    const MemoryBound& memory = memoryBound();
+    // Pixels at 4 bytes each must fit in half of the bound, and @p workBytes in a quarter.
+    // With 8 GiB that allows 1,073,741,824 pixels (32768 x 32768) and 2 GiB of work. When the
+    // bound is unknown (0) the test is skipped.
+    if (memory.bytes && (std::uint64_t(width * height) * 4 > memory.bytes / 2 || workBytes > memory.bytes / 4)) {
+        if (memory.imposed)
+            return refuse(ZP_TEXT("Codecs", "The image of %1 x %2 pixels does not fit the memory this program may use."));
         return refuse(ZP_TEXT("Codecs", "The image of %1 x %2 pixels does not fit this machine's memory."));
+    }
     return true;
 }
 
